The snapshot tests repeat the same work in several places. Three tests set up the same folders and defaults, the two that write pictures repeat the same run, load and check steps, and the two that render on a fixture repeat the same call. The rule for a drawn picture, its size and at least 32 colours, stands in three copies that can drift apart. State each of these once, so that a new scene is cheap to add. Every present check and scene must stay, and a failed check on a scene must still name the scene.

Three tests, the one for the asked size, the one for the workspace scenes and the one for failures, open with the same declarations: two `QTemporaryDir` objects and a `MemoryDefaults`. Each then calls `Snapshot::run` with a `request(...)`, `app.path()`, `d` and 60. The last three arguments never differ between the calls, so they are noise around the two or three values that matter: the scene, the output path and sometimes the size text.

The first two of those tests go further and share a whole loop body. Both build a path from the scene name and ".png", expect status 0, load the file into a `QImage`, compare its size and expect at least 32 colours. Only the size text and the expected size vary. The day scenes test then repeats the size and colour checks on an image that comes from `Snapshot::render` and not from a file.

The cost is drift. The figure 32 is the tests' definition of a picture that is not blank or a flat fill, and today it is written in three places. Raising it in one test and forgetting the others would leave the suite with two meanings of a drawn scene. The explanation of the figure stands beside only one of the three copies, so a reader of the other two has to look for it.

The first helper I want is therefore `expectDrawn(img, size)`, which holds the size comparison and the colour minimum together with the comment that explains them. It takes an image and not a path, because the day scenes have no file. A file that was never written still fails: loading it gives a null image, which is 0 by 0 and has 0 colours, so both checks catch it. The comment inside `colours` speaks of the callers' minimum, and with a single caller left it should name `expectDrawn` instead.

For the runs I want a small struct, `ModeRuns`, that owns the two folders and the defaults and offers `run(scene, outPath, size)`. It takes over the job of `request`: the size text still goes through `Snapshot::parseSize`, so an absent or malformed size still becomes the default. On top of it, `expectWritten(scene, size, expected)` does what the two loop bodies do now. One object per test keeps the present sharing, where a later scene in the same test starts from whatever the earlier ones stored.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it does not fit here. The tests belong to the suite `Snapshot`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename the suite or turn every test into a fixture test, including those that need no folders. A local object gives the same set-up and tear-down without changing any test's name.

With `expectWritten` in place, the tuple list in the first test loses its purpose. Each entry has to spell out `QString`, `std::optional<QString>` and `QSize` so that the types of the list agree. Four direct calls say the same thing, because the parameter types do the conversions. The remark that the rooms window keeps its own size stays beside the "house" call.

The workspace test keeps its loop, since its five scenes share one size text and one expected size. The loop variable is a `QString` today only so that ".png" can be appended to it. That joining moves into the helper, so a plain `const char *` is enough and the comment that justifies the `QString` can go. The reason for choosing 640x480 remains worth stating.

Two inputs show that the results hold. For "done-chore" with the text "1200X800", the present loop builds a request of 1728 by 1117, because `parseSize` falls back to `Snapshot::defaultSize`, and it compares the picture with that size. Under the new lines `run` parses the same text in the same way, and `expectWritten` compares with the same constant. For "dashboard" with "640x480", both versions pass a 640 by 480 request and expect a picture of 1180 by 800.

Failure messages need care. At present the scene name is appended by hand to twelve checks, and a check moved into a helper would report the helper's line without saying which scene it was working on. `SCOPED_TRACE` with the scene name solves this: every check that fails while the trace is in scope carries the name, including those inside `expectDrawn`. The `dayOffReason` check, which names no scene today, gains it as well. The visible difference is that the name appears in the trace part of a failure and the reported line is sometimes that of a helper.

The two tests that use `ScreenFixture` both call `Snapshot::render` with the scene, an empty path, 1280 by 800, the fixture's model and its actions, plus an error string. A function `rendered(f, scene)` can make that call and report the error text when the image is null. It has to take the fixture from outside and must not create one, because the day scenes test ticks 0 and 1 before rendering, and both tests read the model afterwards.

That null check is new for the day scenes, but it cannot fail where the test passes now: a null image is 0 by 0 and already fails the comparison with 1280 by 800. In the wheel test the check has to remain fatal, and an `ASSERT_` macro inside a function that returns an image does not compile. So the helper uses `EXPECT_FALSE`, and the wheel test keeps its own `ASSERT_FALSE` on the returned image. A failed render there is reported twice, once with the error text, which I accept in exchange for stopping before the model is read.

I do not route the wheel scenes through `expectDrawn`, tempting as it looks. That test checks the tier the wheel lands on and makes no claim about colours, so a colour minimum would be a new demand and not a tidier form of an old one. The failure cases likewise call `run` directly: they want a non-zero status and no file at the path, which is the opposite of what `expectWritten` checks.

No program code is touched, and no further test is needed for the helpers, since each is exercised by the tests that use it. What I have to confirm when reading the result is that nothing has been dropped: four scenes with their sizes in the first test, five in the workspace test, three failing runs with two checks that no file exists, and the stage, peek and tier checks as they are. The order of the runs within each test also stays, which matters because they share an app folder.

@@ -11,21 +11,57 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The size text goes through parseSize here, so an absent or malformed one reaches the snapshot as
-// the default size, not as an error.
-Snapshot::Request request(const QString &scene, const QString &out, std::optional<QString> size = std::nullopt) {
-    return {scene, out, Snapshot::parseSize(size)};
-}
-
 // How many different colours a picture holds (every fourth pixel of every fourth row).
 int colours(const QImage &img) {
     // The set keeps one entry per distinct colour. At 1280x800 the steps of four read 320 by 200
-    // pixels, 64,000 in all. A null image has no rows, so it counts 0 and fails the callers'
-    // minimum of 32 as well.
+    // pixels, 64,000 in all. A null image has no rows, so it counts 0 and fails the minimum of 32
+    // in expectDrawn as well.
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4) seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// The picture has the asked size and is a drawn scene, not a blank or a flat fill: text and glows
+// give many shades. Loading a file that is not there gives a null image, whose size is 0 by 0, so
+// this also covers a picture that was never written.
+void expectDrawn(const QImage &img, QSize size) {
+    EXPECT_EQ(img.size(), size);
+    EXPECT_GE(colours(img), 32);
+}
+
+// The whole mode, run on one app folder and one set of defaults: each run starts from whatever the
+// earlier ones stored there.
+struct ModeRuns {
+    QTemporaryDir app, out;
+    MemoryDefaults defaults;
+
+    // Gives the exit status. The size text goes through parseSize here, so an absent or malformed
+    // one reaches the snapshot as the default size, not as an error.
+    int run(const QString &scene, const QString &outPath, const std::optional<QString> &size = std::nullopt) {
+        return Snapshot::run({scene, outPath, Snapshot::parseSize(size)}, app.path(), defaults, 60);
+    }
+
+    // Runs the scene, then checks the status and the picture it wrote.
+    void expectWritten(const QString &scene, const std::optional<QString> &size, QSize expected) {
+        SCOPED_TRACE(scene.toStdString());
+        // One file per scene, so a run that wrote nothing cannot pass on the picture of the scene
+        // before it.
+        const QString path = out.filePath(scene + ".png");
+        EXPECT_EQ(run(scene, path, size), 0);
+        expectDrawn(QImage(path), expected);
+    }
+};
+
+constexpr QSize renderSize{1280, 800};
+
+// Unlike run, which is given a folder and defaults, render stages the scene on the model passed
+// in, so the fixture's state can be read afterwards.
+QImage rendered(ScreenFixture &f, const QString &scene) {
+    QString error;
+    const QImage img = Snapshot::render({scene, QString(), renderSize}, f.b(), *f.app, &error);
+    EXPECT_FALSE(img.isNull()) << error.toStdString();
+    return img;
 }
 }  // namespace
 
@@ -81,57 +117,31 @@
 }
 
 TEST(Snapshot, WritesTheSceneAtTheAskedSize) {
-    QTemporaryDir app, out;
-    // Every scene in the loop shares this app folder and these defaults, so a run starts from
-    // whatever the earlier ones stored there.
-    MemoryDefaults d;
-    for (const auto &[scene, size, expected] :
-         {std::tuple{QString("break"), std::optional<QString>("1280x800"), QSize(1280, 800)},
-          std::tuple{QString("spin-flash"), std::optional<QString>(), Snapshot::defaultSize},
-          std::tuple{QString("done-chore"), std::optional<QString>("1200X800"), Snapshot::defaultSize},
-          // The rooms window keeps its own size.
-          std::tuple{QString("house"), std::optional<QString>("1200x800"), QSize(440, 380)}}) {
-        // One file per scene, so a run that wrote nothing cannot pass on the picture of the scene
-        // before it.
-        const QString path = out.filePath(scene + ".png");
-        EXPECT_EQ(Snapshot::run(request(scene, path, size), app.path(), d, 60), 0) << scene.toStdString();
-        // Loading a file that is not there gives a null image, whose size is 0 by 0, so the size
-        // check also covers a picture that was never written.
-        const QImage img(path);
-        EXPECT_EQ(img.size(), expected) << scene.toStdString();
-        // A drawn scene, not a blank or a flat fill: text and glows give many shades.
-        EXPECT_GE(colours(img), 32) << scene.toStdString();
-    }
+    ModeRuns runs;
+    runs.expectWritten("break", "1280x800", {1280, 800});
+    runs.expectWritten("spin-flash", std::nullopt, Snapshot::defaultSize);
+    runs.expectWritten("done-chore", "1200X800", Snapshot::defaultSize);
+    // The rooms window keeps its own size.
+    runs.expectWritten("house", "1200x800", {440, 380});
 }
 
 TEST(Snapshot, WorkspaceScenesAreDrawnAtTheWorkspaceSizeWhateverTheSizeArgument) {
-    QTemporaryDir app, out;
-    MemoryDefaults d;
-    // The loop variable is spelled QString because the list holds plain character pointers, which
-    // could not be joined to ".png" below.
-    for (const QString scene :
-         {"dashboard", "dashboard-ready", "dashboard-working", "dashboard-break", "dashboard-x"}) {
-        const QString path = out.filePath(scene + ".png");
-        // 640x480 is well formed and parses to itself, so a picture of 1180x800 shows that the
-        // scene overrides a valid size, not that a bad one fell back.
-        EXPECT_EQ(Snapshot::run(request(scene, path, QStringLiteral("640x480")), app.path(), d, 60), 0)
-            << scene.toStdString();
-        const QImage img(path);
-        EXPECT_EQ(img.size(), QSize(1180, 800)) << scene.toStdString();
-        EXPECT_GE(colours(img), 32) << scene.toStdString();
-    }
+    ModeRuns runs;
+    // 640x480 is well formed and parses to itself, so a picture of 1180x800 shows that the scene
+    // overrides a valid size, not that a bad one fell back.
+    for (const char *scene : {"dashboard", "dashboard-ready", "dashboard-working", "dashboard-break", "dashboard-x"})
+        runs.expectWritten(scene, "640x480", {1180, 800});
 }
 
 TEST(Snapshot, FailuresAreReportedWithANonZeroStatus) {
-    QTemporaryDir app, out;
-    MemoryDefaults d;
-    const QString path = out.filePath("x.png");
-    EXPECT_NE(Snapshot::run(request("welcome", path), app.path(), d, 60), 0);  // its view not handed in
+    ModeRuns runs;
+    const QString path = runs.out.filePath("x.png");
+    EXPECT_NE(runs.run("welcome", path), 0);  // its view not handed in
     EXPECT_FALSE(QFile::exists(path));
     // The break scene draws without trouble in the test above, so the failure here comes from
     // saving: missing/dir does not exist under the output folder.
-    EXPECT_NE(Snapshot::run(request("break", out.filePath("missing/dir/x.png")), app.path(), d, 60), 0);
-    EXPECT_NE(Snapshot::run(request("evenign", path), app.path(), d, 60), 0);  // no such scene
+    EXPECT_NE(runs.run("break", runs.out.filePath("missing/dir/x.png")), 0);
+    EXPECT_NE(runs.run("evenign", path), 0);  // no such scene
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -152,14 +162,10 @@
         // Ticks stored before the render give the preview scene something to hide: checks() must
         // come back empty while savedChecks() still holds 0 and 1.
         f.b().setChecks({0, 1});
-        QString error;
-        // Unlike run, which is given a folder and defaults, render stages the scene on the model
-        // passed in, so its state can be read afterwards.
-        const QImage img = Snapshot::render({c.scene, QString(), QSize(1280, 800)}, f.b(), *f.app, &error);
-        EXPECT_EQ(img.size(), QSize(1280, 800)) << c.scene.toStdString() << error.toStdString();
-        EXPECT_GE(colours(img), 32) << c.scene.toStdString();
-        EXPECT_EQ(f.b().stage(), c.stage) << c.scene.toStdString();
-        EXPECT_EQ(f.b().peek(), c.peek) << c.scene.toStdString();
+        SCOPED_TRACE(c.scene.toStdString());
+        expectDrawn(rendered(f, c.scene), renderSize);
+        EXPECT_EQ(f.b().stage(), c.stage);
+        EXPECT_EQ(f.b().peek(), c.peek);
         if (c.scene.startsWith("dayoff"))
             EXPECT_EQ(f.b().dayOffReason(),
                       c.scene == "dayoff-reset" ? DayLock::reset() : DayLock::capacity(f.b().cap()));
@@ -176,16 +182,15 @@
 TEST(Snapshot, TheWheelScenesLandOnTheirTier) {
     for (const auto &[scene, tier] : {std::pair{QString("spin-rare"), SpinView::Tier::rare},
                                       std::pair{QString("spin-anchor"), SpinView::Tier::anchor}}) {
+        SCOPED_TRACE(scene.toStdString());
         ScreenFixture f;
-        QString error;
-        ASSERT_FALSE(Snapshot::render({scene, QString(), QSize(1280, 800)}, f.b(), *f.app, &error).isNull())
-            << error.toStdString();
+        ASSERT_FALSE(rendered(f, scene).isNull());
         // An assertion, not an expectation, because the tier check below dereferences the
         // activity.
-        ASSERT_TRUE(f.b().act().has_value()) << scene.toStdString();
+        ASSERT_TRUE(f.b().act().has_value());
         // This wheel is made after the render on the same model, so it grades the activity the
         // scene left chosen there.
         const SpinView wheel(f.b(), *f.app, f.clock, [] {});
-        EXPECT_EQ(wheel.tier(*f.b().act()), tier) << scene.toStdString();
+        EXPECT_EQ(wheel.tier(*f.b().act()), tier);
     }
 }
